Whether a reboot command worked is read from a single number, even when the program never started or ran out of time. For a failed start, that number is an error code supplied by the process helper. If it were ever 0, the user would be told that a reboot had started although nothing ran, and systemctl would not be tried. A command should count as successful only when it started, ended within its time limit and exited with code 0. The wording of the failure message must stay exactly as it is today.

The present code turns every attempt into a `RebootCommandResult` whose `exitCode` does two jobs. It is the number printed after "exit" in the summary, and it is also what `rebootWith` compares with 0 to decide whether the reboot was started. Only one of the three ways an attempt can end produces a real exit code, so for the other two `runRebootCommand` has to choose a number that does not look like success.

For a timeout the chosen number is -1, which is a constant in the same function and therefore safe. For a failed start the number is `run.startFailure->errorCode`, which comes from elsewhere. The comment above that assignment explains that `processStartErrorCode` answers ENOENT, ENOEXEC or the errno of a failed access, and that this is why a failed start is not taken for exit code 0. I have no reason to think that promise is broken today. Still, `StreamedProcessStartFailure` gives `errorCode` a default of 0, so a start failure that carries only a message is a perfectly valid value.

The consequence would be bad for this particular operation. `reboot()` completes normally when a reboot was started and fails with `SystemRebootException` otherwise. If sudo failed to start with code 0, `rebootWith` would return after the first attempt, systemctl would never run, and the user would wait for a restart that is not coming. The information needed to avoid this is already in `CapturedProcessResult`; it is lost when the result is flattened into a number.

I therefore keep the `CapturedProcessResult` inside the record as `run`, together with the `timeoutMs` that applied, and derive the rest from it. `succeeded()` requires that there is no `startFailure`, that `timedOut` is false and that `run.exitCode` is 0. Success then follows from how the run ended, and the number shown to the user no longer has any influence on it.

A smaller step would be to keep the flattened fields and add an enum for the three endings. That would fix the decision, but the record would then hold both an ending and a number made up to match it, and the two would have to be kept in agreement. A variant with one type per ending would be stricter, yet it would mostly repeat what the helper's result already says. Guarding against 0 by substituting another number in `runRebootCommand` would only continue the habit of encoding the ending in the exit code.

The report has to keep its wording, because the summaries go straight into the exception's message, and `SystemRebootException` shows that message as it stands. So `shownCode()` gives the same numbers as before: the error code for a failed start, -1 for a timeout, and the exit code otherwise. `shownTexts()` gives the start failure's message, the timeout sentence, or the two output streams with standard output first. `summary()` still trims each text and leaves out blank ones. Output captured before a timeout was not reported before, and it still is not.

Take a missing sudo whose start failure carries code 2 and some message. Under the present lines `exitCode` becomes 2, systemctl is tried, and if that fails too the first summary begins "sudo -n reboot: exit 2" with the message below it. Under the new lines `succeeded()` is false because `startFailure` is set, `shownCode()` is 2, and the summary is the same. With the same failure carrying code 0, the present lines return at the first check, while the new ones go on to systemctl. If systemctl fails as well, the first summary reads "sudo -n reboot: exit 0" followed by the start message. That line is odd, but the message below it tells the truth, and the exception is thrown.

A timeout with a limit of 5000 gives "exit -1" and "Command timed out after 5s." both before and after. The sentence is now built inside the record, so `limitText` has to be declared ahead of the struct; its body does not change. `runRebootCommand` shrinks to filling in the command line and awaiting the run. I keep the pattern of naming the task first and then awaiting it with `std::move`, since the surrounding coroutines do the same.

The opening comment also needs attention. It describes a record in which all three kinds of failure show a non-zero exit code, which is the very assumption I want to stop relying on. It should say instead that the record keeps how the run ended and that only a timely exit with code 0 counts.

Tests with stand-in programs should pin down the visible behaviour: a missing sudo followed by a systemctl that exits 0 completes, and two failures throw with both summaries in order. A stand-in that outlives a short limit should produce -1 and the timeout sentence. The case of a start failure with code 0 is probably hard to provoke through real programs, because the helper picks the errno itself, so for that case the condition in `succeeded()` has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Restarts the machine through command-line programs: sudo is tried first, systemctl when sudo
  * does not report success, and an exception carries both reports when neither works. Each attempt
- * becomes one result record, in which a program that could not start, one that ran out of time and
- * one that failed all show a non-zero exit code. The second service picks between this path and a
+ * becomes one result record that keeps how the program's run ended, and only a program that exited
+ * in time with code 0 counts as success. The second service picks between this path and a
  * no-op at each call.
  */
 #include "features/camera_driver/data/services/process_system_reboot_service.h"
@@ -18,48 +18,51 @@
 
 namespace {
 
-struct RebootCommandResult {
-    QString command;
-    QStringList arguments;
-    int exitCode = 0;
-    QString standardOutput;
-    QString standardError;
-
-    QString summary() const {
-        QString text =
-            command + u' ' + arguments.join(u' ') + QStringLiteral(": exit ") + QString::number(exitCode);
-        QStringList output;
-        if (!standardOutput.trimmed().isEmpty()) output << standardOutput.trimmed();
-        if (!standardError.trimmed().isEmpty()) output << standardError.trimmed();
-        if (!output.isEmpty()) text += u'\n' + output.join(u'\n');
-        return text;
-    }
-};
-
 // 5000 becomes "5s", while 1500 stays "1500ms".
 QString limitText(int timeoutMs) {
     if (timeoutMs % 1000 == 0) return QString::number(timeoutMs / 1000) + u's';
     return QString::number(timeoutMs) + QStringLiteral("ms");
 }
 
+struct RebootCommandResult {
+    QString command;
+    QStringList arguments;
+    int timeoutMs = 0;
+    CapturedProcessResult run;
+
+    // Only a program that started and ended within its limit has an exit code to judge by.
+    bool succeeded() const { return !run.startFailure && !run.timedOut && run.exitCode == 0; }
+
+    // The number the report shows after "exit": the error code of a failed start, -1 for a command
+    // that has no exit code yet. It does not decide about success.
+    int shownCode() const {
+        if (run.startFailure) return run.startFailure->errorCode;
+        return run.timedOut ? -1 : run.exitCode;
+    }
+
+    // What the report shows below that number; summary leaves out the blank ones.
+    QStringList shownTexts() const {
+        if (run.startFailure) return {run.startFailure->message};
+        if (run.timedOut) return {QStringLiteral("Command timed out after ") + limitText(timeoutMs) + u'.'};
+        return {run.standardOutput, run.standardError};
+    }
+
+    QString summary() const {
+        QString text =
+            command + u' ' + arguments.join(u' ') + QStringLiteral(": exit ") + QString::number(shownCode());
+        QStringList output;
+        for (const QString& part : shownTexts()) {
+            if (!part.trimmed().isEmpty()) output << part.trimmed();
+        }
+        if (!output.isEmpty()) text += u'\n' + output.join(u'\n');
+        return text;
+    }
+};
+
 QCoro::Task<RebootCommandResult> runRebootCommand(QString program, QStringList arguments, int timeoutMs) {
-    RebootCommandResult result{QFileInfo(program).fileName(), arguments, 0, {}, {}};
+    RebootCommandResult result{QFileInfo(program).fileName(), arguments, timeoutMs, {}};
     auto running = runCapturedProcess(program, arguments, timeoutMs);
-    const CapturedProcessResult run = co_await std::move(running);
-    if (run.startFailure) {
-        // processStartErrorCode answers ENOENT, ENOEXEC or the errno of a failed access, so a
-        // failed start is not taken for exit code 0 and rebootWith moves on to systemctl.
-        result.exitCode = run.startFailure->errorCode;
-        result.standardError = run.startFailure->message;
-    } else if (run.timedOut) {
-        // There is no exit code yet; -1 keeps a late command from passing for success.
-        result.exitCode = -1;
-        result.standardError = QStringLiteral("Command timed out after ") + limitText(timeoutMs) + u'.';
-    } else {
-        result.exitCode = run.exitCode;
-        result.standardOutput = run.standardOutput;
-        result.standardError = run.standardError;
-    }
+    result.run = co_await std::move(running);
     co_return result;
 }
 
@@ -69,11 +72,11 @@
     const QStringList sudoArguments{QStringLiteral("-n"), QStringLiteral("reboot")};
     auto sudo = runRebootCommand(programs.sudo, sudoArguments, timeoutMs);
     const RebootCommandResult first = co_await std::move(sudo);
-    if (first.exitCode == 0) co_return;
+    if (first.succeeded()) co_return;
     const QStringList systemctlArguments{QStringLiteral("reboot")};
     auto systemctl = runRebootCommand(programs.systemctl, systemctlArguments, timeoutMs);
     const RebootCommandResult second = co_await std::move(systemctl);
-    if (second.exitCode == 0) co_return;
+    if (second.succeeded()) co_return;
     throw SystemRebootException(QStringLiteral("Could not start system reboot.\n") + first.summary() + u'\n' +
                                 second.summary());
 }
